The access tests write the daemon's log lines out by hand at every check. The refusal reasons are repeated as literals, the program number in a request name is sometimes typed in and sometimes built from the constant, and two tests carry the same argumentless RPC call. A change to one log text therefore means several matching corrections, and some failures do not say which line was missing. Each refusal text and the numbered request format should be stated once, and every failed wait for a log line should show the full line expected. What the tests check must stay the same.

The log checks in these tests all have the same shape: they call daemon.wait_for_output on a string built by line from a caller address, a request name and a text. The shape is repeated at each check, and so are its ingredients. The text ": request from unprivileged port" is written out for the refused SET, for the refused UNSET and again for the marker SET in the SIGINT test. The text ": request from non-local host" is written twice in the host table test. If the daemon's wording changes, each of those literals has to be found and corrected separately.

The request names are less consistent still. Some checks contain "set(300300)" or "unset(300300)" as a literal, although PROGRAM is the constant that holds 300300 and the requests themselves are sent with PROGRAM. Other checks concatenate the procedure, an opening parenthesis, std::to_string of the program and a closing parenthesis. If somebody gave PROGRAM another value, the concatenated names would follow it, while the literal ones would wait for a line that the daemon has no reason to write. Such a failure would look like a logging fault when it is really a stale literal in the test.

The failure output is uneven as well. The two loops stream request after the check, so a failure there names the request but not the caller or the text. The single checks stream nothing, so gtest can only print the expression and the fact that it was false. When a log line is missing, the useful fact is the exact string that was awaited, because comparing it with the daemon's output shows at once which part differs.

I want three small helpers next to PROGRAM, plus one constant for each refusal text. request_name builds the name from a procedure and a program number. has_logged builds the expected line, waits for it and reports the result. call_void makes an RPC call that has neither arguments nor results, which the NULL check and the procedure 6 call now spell out with identical xdr_void arguments and the same three-second wait.

The main design choice is the return type of has_logged. A void helper with EXPECT_TRUE inside would be shorter to call, but gtest would then report every failure at the same line inside the helper. I would need SCOPED_TRACE at the call sites to find the real place. Returning a plain bool keeps the location but loses the expected line. ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, so the reported location is the check itself, and the failure message carries the full expected line. That is also why the streamed request can go from the loops, since the line contains it.

Take the refused SET in the first test. At present it waits for line(LOCAL_ADDRESS, "set(300300)", ": request from unprivileged port"). With the helpers, request_name("set", PROGRAM) yields "set(300300)", and UNPRIVILEGED_PORT holds the same reason text, so line receives equal arguments and the awaited string is identical. The difference shows only on failure, where the message now begins with "no log line: " and continues with that string.

The SIGINT test gives a second example with a computed number. Its first round passes PROGRAM + 11 as the marker, so the present concatenation produces "set(300311)". request_name("set", marker) produces the same text, because it calls std::to_string on the same unsigned long. The granted_line lambda changes in the same way: for PROGRAM + 10 it still yields the line for "getport(300310)" with an empty text. It must keep returning a string rather than use has_logged, because it serves searches in text that has already been collected, and waiting for a line that should be absent would only use up the timeout.

Some names stay as they are on purpose. "null()", "dump()" and "6()" have no program number, so request_name does not fit them, and an overload for empty parentheses would hide more than it saves. The GETPORT name in the verbose test is built from mount_name, which is already a string, so it keeps its own concatenation. I considered letting request_name take a string for that one case, but then every numeric caller would have to convert its number first, and that is the very repetition I want to remove.

The empty text for granted requests also stays a literal at its call sites. It is not a refusal reason, and the verbose test's own subject is that granted requests carry empty text, so it reads best written where it is checked. The three refusal reasons differ from it in being sentences of the daemon's log that have to match exactly. I give the unauthorized-host text a constant too, although it occurs once, so that the set of reasons can be read in one place.

For call_void I use rpcproc_t as the parameter type, since that is libtirpc's own type for procedure numbers and both NULLPROC and the literal 6 convert to it without fuss. The NULL check needs the status, so the helper returns it. The verbose test ignores the status today and can go on ignoring it, because only the log line for "6()" matters there.

The timing of the checks must not shift. has_logged calls wait_for_output without a timeout, as the present checks do, so the harness default of five seconds applies as before. In the marker lambda, the wait for the refused SET must still come before daemon.collect_output(200), because the later searches rely on that order. The host table loop must also stay inside the branch for callers that are not permitted.

No new test case is needed, because the existing checks pin the behaviour down: they send the same requests and await the same strings. What deserves care in review is that each check keeps its caller address and its reason, in particular that the remote SET and UNSET use the non-local text and the loop after them uses the unauthorized one. Swapping those two constants would compile without complaint, and only running the tests would reveal it.

@@ -19,6 +19,34 @@
 };
 
 constexpr unsigned long PROGRAM = 300300;  // not in the RPC database
+
+// Why a request is refused, as the daemon's log lines put it.
+constexpr const char* UNPRIVILEGED_PORT = ": request from unprivileged port";
+constexpr const char* NON_LOCAL_HOST = ": request from non-local host";
+constexpr const char* UNAUTHORIZED_HOST = ": request from unauthorized host";
+
+// A request as the log names it when the program is shown by its number.
+std::string request_name(const char* procedure, unsigned long program) {
+  return std::string(procedure) + "(" + std::to_string(program) + ")";
+}
+
+// Waits for the log line about `request` from `caller`.  It answers a result
+// for EXPECT_TRUE, so that a failure is reported at the check itself and
+// shows the line that is missing.
+::testing::AssertionResult has_logged(slotkeeper_daemon& daemon,
+                                      const char* caller,
+                                      const std::string& request,
+                                      const std::string& text) {
+  const std::string expected = line(caller, request, text);
+  if (daemon.wait_for_output(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line: " << expected;
+}
+
+// A call of `procedure` with neither arguments nor results.
+clnt_stat call_void(CLIENT* client, rpcproc_t procedure) {
+  return clnt_call(client, procedure, as_test_xdrproc(xdr_void), nullptr,
+                   as_test_xdrproc(xdr_void), nullptr, wait_time(3));
+}
 
 TEST_F(Access, ChangesToPrivilegedPortsNeedAPrivilegedSourcePort) {
   // The two clients differ only in their source port, so any difference in their answers comes
@@ -46,14 +74,14 @@
               c.expected)
         << c.fault;
   // The refused SET must leave a log line naming its source address and the reason.
-  EXPECT_TRUE(daemon.wait_for_output(line(
-      LOCAL_ADDRESS, "set(300300)", ": request from unprivileged port")));
+  EXPECT_TRUE(has_logged(daemon, LOCAL_ADDRESS, request_name("set", PROGRAM),
+                         UNPRIVILEGED_PORT));
 
   // UNSET checks the port of each record it would remove.
   EXPECT_EQ(ask_mapper(unprivileged.client, PMAPPROC_UNSET, pmap{PROGRAM, 1, 0, 0}),
             0u);
-  EXPECT_TRUE(daemon.wait_for_output(line(
-      LOCAL_ADDRESS, "unset(300300)", ": request from unprivileged port")));
+  EXPECT_TRUE(has_logged(daemon, LOCAL_ADDRESS, request_name("unset", PROGRAM),
+                         UNPRIVILEGED_PORT));
   EXPECT_EQ(ask_mapper(unprivileged.client, PMAPPROC_GETPORT, pmap{PROGRAM, 1, 17, 0}),
             800u)
       << "a refused UNSET must leave the record";
@@ -157,9 +185,7 @@
     pmap_client far_tcp(IPPROTO_TCP, source_port::privileged,
                         HOME_VETH_ADDRESS, &remote);
     // NULL is answered whatever the tables say.
-    clnt_stat null_status =
-        clnt_call(far.client, NULLPROC, as_test_xdrproc(xdr_void), nullptr,
-                  as_test_xdrproc(xdr_void), nullptr, wait_time(3));
+    clnt_stat null_status = call_void(far.client, NULLPROC);
     EXPECT_EQ(null_status, RPC_SUCCESS) << clnt_sperrno(null_status);
     // A refused caller gets port 0, the same answer as for an unregistered program.
     EXPECT_EQ(ask_mapper(far.client, PMAPPROC_GETPORT,
@@ -185,20 +211,17 @@
     EXPECT_EQ(dump_table(local.client), table);
 
     const char* from = REMOTE_VETH_ADDRESS;
-    EXPECT_TRUE(daemon.wait_for_output(
-        line(from, "set(300300)", ": request from non-local host")));
-    EXPECT_TRUE(daemon.wait_for_output(line(
-        from, "unset(" + std::to_string(TEST_PROGRAM) + ")",
-        ": request from non-local host")));
+    EXPECT_TRUE(has_logged(daemon, from, request_name("set", PROGRAM),
+                           NON_LOCAL_HOST));
+    EXPECT_TRUE(has_logged(daemon, from, request_name("unset", TEST_PROGRAM),
+                           NON_LOCAL_HOST));
     // Only refused callers get a line for each request, including NULL, which is still answered.
     if (!c.permitted) {
       for (const std::string& request :
            {std::string("null()"), std::string("dump()"),
-            "getport(" + std::to_string(TEST_PROGRAM) + ")",
-            "callit(" + std::to_string(TEST_PROGRAM) + ")"})
-        EXPECT_TRUE(daemon.wait_for_output(
-            line(from, request, ": request from unauthorized host")))
-            << request;
+            request_name("getport", TEST_PROGRAM),
+            request_name("callit", TEST_PROGRAM)})
+        EXPECT_TRUE(has_logged(daemon, from, request, UNAUTHORIZED_HOST));
     }
   }
 }
@@ -220,14 +243,12 @@
   ask_mapper(client.client, PMAPPROC_UNSET, pmap{PROGRAM, 1, 17, 0});
   dump_table(client.client);
   // Procedure 6 is not a port mapper version 2 procedure, and it is logged by number as "6()".
-  clnt_call(client.client, 6, as_test_xdrproc(xdr_void), nullptr,
-            as_test_xdrproc(xdr_void), nullptr, wait_time(3));
+  call_void(client.client, 6);
   for (const std::string& request :
-       {std::string("set(300300)"), "getport(" + mount_name + ")",
-        std::string("unset(300300)"), std::string("dump()"),
+       {request_name("set", PROGRAM), "getport(" + mount_name + ")",
+        request_name("unset", PROGRAM), std::string("dump()"),
         std::string("6()")})
-    EXPECT_TRUE(daemon.wait_for_output(line(LOCAL_ADDRESS, request, "")))
-        << request;
+    EXPECT_TRUE(has_logged(daemon, LOCAL_ADDRESS, request, ""));
 }
 
 TEST_F(Access, SigintSwitchesVerboseLoggingOnAndOffAgain) {
@@ -238,14 +259,13 @@
   auto getport_then_marker = [&](unsigned long program, unsigned long marker) {
     ask_mapper(client.client, PMAPPROC_GETPORT, pmap{program, 1, 17, 0});
     ask_mapper(client.client, PMAPPROC_SET, pmap{marker, 1, 17, 900});
-    EXPECT_TRUE(daemon.wait_for_output(
-        line(LOCAL_ADDRESS, "set(" + std::to_string(marker) + ")",
-             ": request from unprivileged port")));
+    EXPECT_TRUE(has_logged(daemon, LOCAL_ADDRESS, request_name("set", marker),
+                           UNPRIVILEGED_PORT));
     // Called before the test searches error_text.
     daemon.collect_output(200);
   };
   auto granted_line = [&](unsigned long program) {
-    return line(LOCAL_ADDRESS, "getport(" + std::to_string(program) + ")", "");
+    return line(LOCAL_ADDRESS, request_name("getport", program), "");
   };
 
   getport_then_marker(PROGRAM + 10, PROGRAM + 11);
